The song sort tests leave parts of the sort contract in song_sort.h unchecked. The large list with gaps never runs the modification-time sorts, and for most other types it only checks that no song is lost. Nothing checks that songs without a duration or modification time stay last in their previous order. Disc and track ties with absent numbers, albums missing from the index, and artist sorts that take their albums from `songSortHooks` also need cases. Please cover these, so that a regression in how song lists are ordered fails a test. Sorting itself must not change.

The header for the sorts promises more than these tests check. It says that songs without a duration or modification time come last in their previous order, that absent disc and track numbers count as 9999, that an album outside the index behaves like an album without a year, and that the two-argument `sortSongList` takes its albums from `songSortHooks`. I want each of those promises to have an assertion behind it. The work stays in the tests, because nothing here suggests that the sort is wrong.

The weakest spot is `ListsWithGapsSortSafelyAndConsistently`. Its comment says every type must be ordered by its first key, but the loop stops at type 8 and the comparisons handle only types 3, 6 and 7. For types 1, 2, 4, 5 and 8, the only assertion is that the sorted list still holds every song once.

Type 8, `durationDescending`, shows the gap. Suppose it returned a song of 1000 ms directly before one of 3000 ms. Under the present checks neither the `type == 3`, `type == 6` nor `type == 7` branch applies, so the pair passes. With the new checks, the even type makes `low` the second song and `high` the first, so the test asks whether 3000 ms is at most 1000 ms and fails.

I considered a switch with one case per type, but ten cases would mostly repeat each other. The types come in pairs, with the odd number ascending and the even number descending, so choosing `low` and `high` from `type % 2` lets one comparison serve both directions. Text keys keep `EXPECT_LE`, which prints both values when it fails.

Durations and modification times need a different condition, because a missing value must be last in both directions. If the second song of a pair has no value, the pair is fine. If it has one, the first song must have one too, and the two must be in order. This keeps the meaning of the present type 7 check and extends it to types 8, 9 and 10.

That pairwise condition says nothing about the order among the songs without a value. For types 7 to 10 I therefore collect those songs from the unsorted list and compare them with the same number of songs at the end of the sorted one. Because `SongList` compares pointers, this pins the exact records and their previous order. An implementation that reversed the whole list for a descending sort would fail here.

The generated songs need more variety for this to mean anything. Today they carry no modification time and no title, so every display title falls back to a unique file name. I give about two thirds of them a modification time out of five different days, and about half of them one of three titles, so both gaps and equal keys occur. The generator keeps its fixed seed, so the list stays the same from run to run.

The second gap is the overload without an `albums` argument. In these lines it runs only with `randomTemporary`, where a wrong album lookup cannot show. The header says this overload is how every song list sorts, so it deserves the same expectations as the explicit one. I run each row of the table through both: once with the lookup passed in, and once with the same lookup stored in `songSortHooks().albums`. Rows without an index store an empty lookup, which also covers the fallback to the songs' album keys.

The table also gains a row for type 4 without an index. The expected order is "s3 s2 s1 s6 s4 zz". Compared with the type 3 row without an index, "zz s2 s1 s6 s4 s3", the artists are reversed while the albums and tracks inside artist X stay ascending. That is the rule that descending reverses only the first key, now checked without the help of years.

Writing to the hooks changes process-wide state. If a test left `albumIndex` there, a later test in the same process could sort with this fixture's albums. `SetUp` therefore saves the current lookup and `TearDown` puts it back, which also covers a test that stops early at an `ASSERT`. A guard inside the one test would work as well, but the fixture is the safer place if another case uses the hooks later.

Disc and track ties get a small test of their own, with seven songs that share one artist and one album. A song on disc 1 without a track must come after disc 1, track 9, and a song without a disc must come after both discs even when its track is 1. The expected order is "t5 t7 t6 t4 t3 t2 t1". Songs t5 and t7 have identical numbers, so their order also checks stability.

I limit that test to the artist and album sorts, with and without the index. The header gives disc and track as tie-breakers in general terms, but the comment on the type 1 row says that equal titles keep their order. Asserting a disc order for equal titles would pin something I cannot derive with certainty, so I leave title ties alone.

Albums outside the index get the other small test. For one artist, Gamma from 1999 comes first, then Alpha from 2001, and then the albums without a year by key: Beta, Cee, Delta and "Unknown Album". Cee is not in the index, so its place between Beta and Delta shows that it is treated as an indexed album without a year and not moved to one end. The input is in exactly the reverse order, so a sort that did nothing would fail. Both artist directions must give the same result, because there is only one artist.

These cases build many songs, and the fixture and the gap test already construct them in nearly the same way. I move that into `makeSong`, which takes a name, the tags and an optional modification time, and `SetUp` uses it too. The base time `t0` becomes a fixture member so that the gap test can derive its dates from it. The fixture songs keep their ids, paths and times, so the existing expected orders still apply.

@@ -20,10 +20,9 @@
     void SetUp() override {
         TempAppDir::SetUp();
         setSourceType(SourceType::local);
-        const QDateTime t0(QDate(2030, 1, 1), QTime(12, 0));
+        savedAlbums = songSortHooks().albums;
         auto add = [&](const QString& name, SongTags tags, int modifiedDay) {
-            const QString id = "/m/" + name + ".mp3";
-            list.append(std::make_shared<Song>(tags, id, SongFields{.modified = t0.addDays(modifiedDay), .path = id}));
+            list.append(makeSong(name, tags, t0.addDays(modifiedDay)));
         };
         add("s1", {.title = "b", .artist = "X", .album = "Alpha", .track = 2, .disc = 1, .duration = 200s}, 3);
         add("s2", {.title = "a", .artist = "X", .album = "Alpha", .track = 1, .disc = 1}, 1);
@@ -40,6 +39,18 @@
         return out;
     }
 
+    void TearDown() override {
+        songSortHooks().albums = savedAlbums;
+        TempAppDir::TearDown();
+    }
+
+    static SongPtr makeSong(const QString& name, SongTags tags, std::optional<QDateTime> modified = std::nullopt) {
+        const QString id = "/m/" + name + ".mp3";
+        return std::make_shared<Song>(tags, id, SongFields{.modified = modified, .path = id});
+    }
+
+    const QDateTime t0{QDate(2030, 1, 1), QTime(12, 0)};
+    AlbumLookup savedAlbums;  // the hooks are process-wide: put back after each test
     SongList list;
 };
 
@@ -78,6 +89,7 @@
                                          // year
         {4, true, "s3 s4 s2 s1 s6 zz"},
         {3, false, "zz s2 s1 s6 s4 s3"},  // no index: album keys, then disc and track
+        {4, false, "s3 s2 s1 s6 s4 zz"},  // only the artists are reversed
         {5, true, "s2 s1 s3 s6 s4 zz"},
         {6, true, "zz s4 s6 s3 s2 s1"},  // track order stays ascending within Alpha
         {7, true, "s6 zz s3 s1 s4 s2"},  // no duration: last in both directions
@@ -88,17 +100,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         SongList songs = list;
-        sortSongList(c.type, songs, c.withIndex ? AlbumLookup(albumIndex) : AlbumLookup());
+        const AlbumLookup albums = c.withIndex ? AlbumLookup(albumIndex) : AlbumLookup();
+        sortSongList(c.type, songs, albums);
         EXPECT_EQ(names(songs).join(' '), c.order);
+        // The overload without a lookup takes the same entries from the hooks.
+        SongList hooked = list;
+        songSortHooks().albums = albums;
+        sortSongList(c.type, hooked);
+        EXPECT_EQ(names(hooked).join(' '), c.order);
     }
     SongList shuffled = list;
     sortSongList(randomTemporary, shuffled);
     EXPECT_EQ(std::set<SongPtr>(shuffled.begin(), shuffled.end()), std::set<SongPtr>(list.begin(), list.end()));
 }
 
+TEST_F(SongSort, TiesFallBackToDiscThenTrack) {
+    // One artist and one album, so disc and track decide. An absent number comes after
+    // the present ones; t5 and t7 are equal and keep their order.
+    const SongList songs = {
+        makeSong("t1", {.artist = "X", .album = "Alpha"}),
+        makeSong("t2", {.artist = "X", .album = "Alpha", .track = 1}),
+        makeSong("t3", {.artist = "X", .album = "Alpha", .disc = 2}),
+        makeSong("t4", {.artist = "X", .album = "Alpha", .track = 1, .disc = 2}),
+        makeSong("t5", {.artist = "X", .album = "Alpha", .track = 9, .disc = 1}),
+        makeSong("t6", {.artist = "X", .album = "Alpha", .disc = 1}),
+        makeSong("t7", {.artist = "X", .album = "Alpha", .track = 9, .disc = 1}),
+    };
+    for (int type = artistAscending; type <= albumDescending; ++type) {
+        SCOPED_TRACE(type);
+        for (const AlbumLookup& albums : {AlbumLookup(albumIndex), AlbumLookup()}) {
+            SongList sorted = songs;
+            sortSongList(type, sorted, albums);
+            EXPECT_EQ(names(sorted).join(' '), "t5 t7 t6 t4 t3 t2 t1");
+        }
+    }
+}
+
+TEST_F(SongSort, AlbumsOutsideTheIndexSortLikeAlbumsWithoutAYear) {
+    // "Cee" and "Unknown Album" (u1) have no entry: they take their place by album key
+    // among Beta and Delta, after the albums with a year.
+    const SongList songs = {
+        makeSong("u1", {.artist = "X"}),
+        makeSong("u2", {.artist = "X", .album = "Delta"}),
+        makeSong("u3", {.artist = "X", .album = "Cee"}),
+        makeSong("u4", {.artist = "X", .album = "Beta"}),
+        makeSong("u5", {.artist = "X", .album = "Alpha"}),
+        makeSong("u6", {.artist = "X", .album = "Gamma"}),
+    };
+    for (int type : {artistAscending, artistDescending}) {
+        SCOPED_TRACE(type);
+        SongList sorted = songs;
+        sortSongList(type, sorted, albumIndex);
+        EXPECT_EQ(names(sorted).join(' '), "u6 u5 u4 u3 u2 u1");
+    }
+}
+
 TEST_F(SongSort, ListsWithGapsSortSafelyAndConsistently) {
-    // Many songs with missing durations, albums, discs and index entries: every type must
-    // finish, keep every song once and be ordered by its first key.
+    // Many songs with missing titles, durations, albums, discs, modification times and
+    // index entries: every type must finish, keep every song once and be ordered by its
+    // first key.
     SongList songs;
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -110,10 +170,14 @@
         if (random.bounded(2))
             tags.disc = random.bounded(3);
         tags.artist = QStringList{"X", "Y", ""}[random.bounded(3)];
-        const QString id = QStringLiteral("/m/%1.mp3").arg(i);
-        songs.append(std::make_shared<Song>(tags, id, SongFields{.path = id}));
-    }
-    for (int type = 1; type <= 8; ++type) {
+        if (random.bounded(2))
+            tags.title = QStringList{"a", "B", "c"}[random.bounded(3)];
+        std::optional<QDateTime> modified;
+        if (random.bounded(3))
+            modified = t0.addDays(random.bounded(5));
+        songs.append(makeSong(QString::number(i), tags, modified));
+    }
+    for (int type = titleAscending; type <= modifiedDescending; ++type) {
         SCOPED_TRACE(type);
         SongList sorted = songs;
         sortSongList(type, sorted, albumIndex);
@@ -121,14 +185,30 @@
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const Song& a = *sorted[i - 1];
             const Song& b = *sorted[i];
-            if (type == 3) {
-                EXPECT_LE(a.compareArtist, b.compareArtist);
-            } else if (type == 6) {
-                EXPECT_GE(a.compareAlbum, b.compareAlbum);
-            } else if (type == 7 && b.tags.duration) {
-                EXPECT_TRUE(a.tags.duration && *a.tags.duration <= *b.tags.duration);
+            // Odd types ascend, even types descend.
+            const Song& low = type % 2 ? a : b;
+            const Song& high = type % 2 ? b : a;
+            if (type <= titleDescending) {
+                EXPECT_LE(low.compareTitle, high.compareTitle);
+            } else if (type <= artistDescending) {
+                EXPECT_LE(low.compareArtist, high.compareArtist);
+            } else if (type <= albumDescending) {
+                EXPECT_LE(low.compareAlbum, high.compareAlbum);
+            } else if (type <= durationDescending) {
+                EXPECT_TRUE(!b.tags.duration || (a.tags.duration && *low.tags.duration <= *high.tags.duration));
+            } else {
+                EXPECT_TRUE(!b.modified || (a.modified && *low.modified <= *high.modified));
             }
         }
+        if (type < durationAscending)
+            continue;
+        // The songs without the value end the list in their previous order.
+        SongList absent;
+        for (const SongPtr& s : songs) {
+            if (type <= durationDescending ? !s->tags.duration : !s->modified)
+                absent.append(s);
+        }
+        EXPECT_EQ(sorted.last(absent.size()), absent);
     }
 }
 
